writeXText turns broken model data into a .x file without complaint. A NaN or infinite number, a face that uses a vertex the mesh does not have, a face material outside a non-empty material list, or normals or texture coordinates that do not match the positions in count all end up in the text. The mistake then shows only when something reads the model. writeXText should refuse such data with a std::invalid_argument whose message says what is wrong and in which frame and, where it applies, which mesh. Valid models must produce the same text as today.

The writer trusts its input completely. writeFrame hands each mesh straight to writeMesh, and nothing on that path compares the lists of the mesh with each other. triangle() stores the three vertex indices and the material as they come, and its comment says openly that the vertex indices are not checked against positions. num() formats whatever float it receives. A mistake in a model builder therefore produces a file that looks complete, and the builder that caused it is long finished when the problem appears.

Two inputs show this. If a mesh has 4 positions and someone calls triangle(0, 1, 7), the face is stored and the file carries vertex index 7 for a mesh whose last vertex is 3. If a position contains NaN, for example after normalising a zero-length vector, snprintf produces "nan", the zero stripping finds nothing to remove, and that word lands where a number belongs. With the checks in place, the first case in a mesh hull under a frame root gives "frame root: mesh hull: face 0 uses vertex 7, but the mesh has 4". The second gives "frame root: mesh hull: number nan cannot be written".

I put the finiteness check in num() instead of scanning the lists beforehand. A scan needs a loop for each vertex list and a separate test for each material field and the frame matrix, and a field added later is easily forgotten. Any value formatted by num() passes the one check. The price is that the message gives the mesh but not the position or normal that holds the bad value. I accept that, because the mesh name already leads to the builder code that made it.

The index and count rules concern a whole mesh, so they go into a separate checkMesh, which runs just before writeMesh. I considered checking inside triangle() instead, since the mistake would then surface at the call that makes it. However, triangle() would then demand that the vertices exist first, and a builder that adds faces before vertices would break although its finished mesh is fine. The lists are also public members, so code can fill them without going through triangle() at all. Checking at the time of writing covers both routes.

The names come from the levels that know them. num() and checkMesh only describe the fault, the mesh loop in writeFrame puts the mesh name in front, and writeFrame puts its own name in front of that. For nested frames the message becomes a path from the top frame down, which helps when several frames contain meshes with similar names. I use a function try block on writeFrame so that a bad value in FrameTransformMatrix gets the frame name as well. Only std::invalid_argument is caught and rethrown, so an exception such as std::bad_alloc passes through untouched.

Some input has to stay legal. MeshMaterialList is written only when the mesh has materials, so a nonzero material index in a mesh without materials does no harm, and checkMesh ignores it. A face that has no entry in faceMaterials is not an error either. An empty mesh passes because its counts are all zero. For valid data the checks only read, so the text does not change. The comment on triangle() has to change, because its indices are now checked later on.

For callers the difference is that writeXText can now throw. Several of them pass its result directly to the function that writes the file, so a refused model never reaches that call and an older file is not overwritten with a broken one. The builders mostly go through vertex(), which should keep the three vertex lists equal in length. Whether the tools catch exceptions at the top and print the message still has to be checked.

A test should pin both sides of each limit. With 4 positions, index 3 must pass and index 4 must throw. With one material, material 0 must pass and material 1 must throw, while material 1 without any materials must pass. Further cases are one normal too few, one texture coordinate pair too many, a NaN position, and an infinite matrix value in a child frame whose message must contain both frame names.

@@ -1,7 +1,9 @@
 // Writes .x model files in the text format, the form the game's reader takes.
 #include "XTextWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace content {
 
@@ -9,6 +11,9 @@
 
 // Four decimals (a tenth of a millimetre), trailing zeros dropped: the files stay small and exact enough.
 std::string num(float v) {
+    // snprintf would write "nan" or "inf" here, and neither is a number in a .x file.
+    if (!std::isfinite(v))
+        throw std::invalid_argument("number " + std::to_string(v) + " cannot be written");
     // snprintf rounds to four decimals and the loops strip the zeros it pads with. For example,
     // 1.5f becomes "1.5000" and then "1.5", and 2.0f becomes "2." and then "2". A tiny negative
     // value gives "-0.0000", which ends as "-0" and is written as "0".
@@ -27,6 +32,29 @@
     out.append(std::size_t(depth) * 1, ' ');
 }
 
+// The lists of a mesh refer to each other by index. A count or an index that does not fit would
+// give a file that looks complete and shows the mistake only when it is read, so it is refused here.
+void checkMesh(const XMeshData& m) {
+    const std::size_t vertices = m.positions.size();
+    if (m.normals.size() != vertices)
+        throw std::invalid_argument(std::to_string(m.normals.size()) + " normals for " +
+                                    std::to_string(vertices) + " positions");
+    if (m.uvs.size() != vertices)
+        throw std::invalid_argument(std::to_string(m.uvs.size()) + " texture coordinates for " +
+                                    std::to_string(vertices) + " positions");
+    for (std::size_t i = 0; i < m.faces.size(); ++i) {
+        for (unsigned v : m.faces[i])
+            if (v >= vertices)
+                throw std::invalid_argument("face " + std::to_string(i) + " uses vertex " + std::to_string(v) +
+                                            ", but the mesh has " + std::to_string(vertices));
+        // Without materials no material index is written, so its value does not matter then.
+        if (!m.materials.empty() && i < m.faceMaterials.size() && m.faceMaterials[i] >= m.materials.size())
+            throw std::invalid_argument("face " + std::to_string(i) + " uses material " +
+                                        std::to_string(m.faceMaterials[i]) + ", but the mesh has " +
+                                        std::to_string(m.materials.size()));
+    }
+}
+
 // Writes the blocks in this order: positions, faces, MeshNormals, MeshTextureCoords and, only when
 // the mesh has materials, MeshMaterialList. Every list starts with its count. Its items are
 // separated by ";," and the last one ends with ";;".
@@ -126,7 +154,7 @@
 
 // Frames are written recursively: the matrix first, then this frame's meshes, then its child
 // frames, each one level deeper.
-void writeFrame(std::string& out, const XFrameData& f, int d) {
+void writeFrame(std::string& out, const XFrameData& f, int d) try {
     indent(out, d);
     out += "Frame " + f.name + " {\n";
     indent(out, d + 1);
@@ -137,12 +165,21 @@
         out += num(f.matrix[i]) + (i < 15 ? "," : ";;\n");
     indent(out, d + 1);
     out += "}\n";
-    for (const XMeshData& m : f.meshes)
-        writeMesh(out, m, d + 1);
+    for (const XMeshData& m : f.meshes) {
+        try {
+            checkMesh(m);
+            writeMesh(out, m, d + 1);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("mesh " + m.name + ": " + e.what());
+        }
+    }
     for (const XFrameData& c : f.children)
         writeFrame(out, c, d + 1);
     indent(out, d);
     out += "}\n";
+} catch (const std::invalid_argument& e) {
+    // Each level puts its own name in front, so the message reads as a path from the top frame down.
+    throw std::invalid_argument("frame " + f.name + ": " + e.what());
 }
 
 } // namespace
@@ -156,8 +193,9 @@
     return unsigned(positions.size() - 1);
 }
 
-// faceMaterials grows with faces, so the two stay index for index. The vertex indices are not
-// checked against positions.
+// faceMaterials grows with faces, so the two stay index for index. The indices are not checked
+// here, so faces may come before their vertices. writeXText() checks them and throws
+// std::invalid_argument for one that does not fit.
 void XMeshData::triangle(unsigned a, unsigned b, unsigned c, unsigned material) {
     faces.push_back({a, b, c});
     faceMaterials.push_back(material);
